The container tests look at the shown page and the focus only after a page switch returns. OnPageChanged has no coverage here, although handlers rely on the new page being ready when it fires. Cover its timing for forward, backward and direct moves, and its silence when the index does not change.

The header comment of this test file covers the shown page, focus moves on a page switch and the two Ctrl+Tab keys. The checks near the new case read PageIndex and Focused once the move has returned, so they cannot tell in which order things happened during it. WizardPageFlow documents OnPageChanged as raised after the page is shown, and PageShown as running before that event. If the event came before the focus move, a check made after the call would still pass, while a handler would see the focus in the wrong place.

I therefore put the checks inside the OnPageChanged handler. It reads the index from the sender, compares the Visible flag of all four pages with that index, and requires the edit on that page to have the focus. Recording indices and checking the windows afterwards would be shorter, but it would lose the ordering, which is the point of the case. The focus has to start in edits[0], because the container moves it only when it is already inside.

The sequence goes through NextPage, SetPageIndex and PreviousPage with no veto handlers set, and unset handlers count as allowing. From page 0, NextPage reports 1, SetPageIndex(3) reports 3, and PreviousPage reports 2. In between, a second SetPageIndex(3) names the current page, and SetPageIndex(4) is out of range for four pages. The flow documents both as doing nothing, so the recorded list must be exactly 1, 3, 2. A spurious event would give something like 1, 3, 3, 2. Today such a repeat would go unnoticed, since no handler is attached to the event.

No message pumping is needed, since the calls are direct and the moves are synchronous. The header comment should also mention OnPageChanged, so that it still describes what the file tests. The container itself needs no change, because the case only pins down behaviour that its interface already promises.

@@ -1,5 +1,5 @@
 // The page container as a window: shown page, focus moves on a page
-// switch, Ctrl+Tab and Ctrl+Shift+Tab.
+// switch, OnPageChanged, Ctrl+Tab and Ctrl+Shift+Tab.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,24 @@
   EXPECT_TRUE(w.edits[3]->Focused());
 }
 
+TEST(WizardControl, PageChangedIsRaisedWhenPageAndFocusAreInPlace) {
+  Wizard w;
+  std::vector<int> changes;
+  w.container->OnPageChanged = [&](WizardPageFlow& sender) {
+    const int index = sender.PageIndex();
+    changes.push_back(index);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.container->Page(i)->Visible(), i == index) << i;
+    EXPECT_TRUE(w.edits[index]->Focused()) << index;
+  };
+  w.edits[0]->Focus();
+  w.container->NextPage();
+  w.container->SetPageIndex(3);
+  w.container->SetPageIndex(3);  // the current page: no event
+  w.container->SetPageIndex(4);  // out of range: no event
+  w.container->PreviousPage();
+  EXPECT_EQ(changes, (std::vector<int>{1, 3, 2}));
+}
+
 TEST(WizardControl, CtrlTabMovesBetweenPages) {
   Wizard w;
   std::vector<std::string> log;
